The bitmap reader takes its palette size from the header alone and believes whatever pixel data offset the file states. If the offset leaves room for fewer colours than that, pixel bytes are loaded as colours, or a small valid file is refused as truncated. If the offset is zero, points into the headers, or leaves an indexed bitmap no room for a single colour, the picture is read from the wrong bytes. Such palettes should stop where the pixel data start, with missing colours black. Such unusable offsets should be ignored, and the pixel data taken from right after the palette.

`ReadPalette` decides how many colours to read from two values only, `h.bits` and `h.colorsUsed`. When `colorsUsed` is 0 it takes the full `1u << h.bits` entries, otherwise the smaller of the two. It never looks at `dataOffset`, although the pixel data cannot start before the palette has ended. The comment at the top promises that a short palette is handled with black for the missing colours, but that holds only when the header admits to the short palette.

The 12-byte header makes this more than a theoretical gap. Only the longer form fills `colorsUsed`, from `p + 32`, so a file with the short header always leaves it at 0. The offset of the pixel data is then the only hint that the palette is short, and it is the one hint the code ignores.

Take an 8-bit picture of 4 by 4 pixels with a 12-byte header and a palette of four 3-byte colours. The palette starts at byte 26, the pixel data start at 38, and the file is 54 bytes long. Today `count` is 256, while (54 - 26) / 3 gives 9 entries, so the file is refused through `Truncated()` although it is complete. With the palette limited by the offset, (38 - 26) / 3 gives 4 colours and the palette check passes.

A larger picture with the same layout fails more quietly. With 100 by 100 pixels the file has enough bytes for 256 entries, so the check passes and entries 4 to 255 are built from pixel bytes. A pixel with index 7 then gets a colour that depends on the picture's own contents. `TPixelBuffer::Color` already returns black for an index beyond the palette, so a palette of the right length is enough to give the promised result, and no filler entries are needed.

The opposite disagreement is an offset that cannot be right. A 24-bit file with a 40-byte header and an offset of 0 has its rows at byte 54, but `dataOffset` keeps the 0, so the rows are probably decoded starting from the "BM" signature. Under the new rule 0 lies below the end of the header, so the offset becomes 54 plus `colorsUsed` times 4, which is 54 when `colorsUsed` is 0. I count `colorsUsed` here even though such a bitmap has no indices, because a file may still carry a suggested palette that has to be skipped.

For an indexed bitmap I also treat an offset as unusable when it leaves less than one palette entry. An 8-bit file with a 40-byte header and an offset of 54 has most likely been written by code that forgot the palette. Limiting the palette by that offset would give zero colours and an entirely black picture. Placing the data after the full palette gives 54 + 1024 = 1078, which is where the rows of such a file belong. The price is that a file that really has no palette is now likely to be refused as truncated, where it could load with meaningless colours before. I accept that, because an indexed picture without colours has no correct rendering.

Both decisions depend on the same values, so I settle them together in `LocatePixelData`, which stores the results in `Header`. Limiting the count inside `ReadPalette` alone would fix the short palette, but the corrected offset is needed earlier, before any check of the row data. The call therefore goes directly after `CheckFormat`, which has to come first because the shift by `h.bits` needs an accepted bit depth. `h` can no longer be `const` in `LoadFromBytes`.

The lower bound is the end of the information header, not `paletteOffset`. The two can differ for a bit-field bitmap with a 40-byte header, whose masks follow that header. Writers may disagree on how many mask bytes they store, so an offset at or past the end of the header is left alone for bitmaps without indices. When the offset does have to be replaced, `paletteOffset` is the right base, because it should already account for the masks.

A damaged `colorsUsed` can be as large as 32 bits allow, and multiplying it by the entry size could wrap where `std::size_t` is 32 bits wide. I make `dataOffset` a `std::uint64_t` and do the multiplication in 64 bits, so an absurd value stays past the end of the file. The check of the available bytes in `ReadPalette` stays, so a palette that is really cut off still ends in `Truncated()`.

Tests should pin the 4 by 4 file with exactly four palette entries, and a larger one where an unused index comes out black. They should also load a 24-bit file and an 8-bit file with offset 0, and an 8-bit file with offset 54 and a full palette, each giving the same pixels as its correctly written twin. A file whose offset and `colorsUsed` agree should keep its palette length, and one cut off inside its palette should still be refused.

@@ -5,8 +5,10 @@
 // bit-field bitmap, the palette, then the rows, each padded to 4 bytes, bottom row
 // first unless the height is negative.
 //
-// Quirks handled: a palette shorter than the bit depth allows (missing colours are
-// black), a last row without its padding, run-length data that end without their
+// Quirks handled: a palette shorter than the bit depth allows, even if only the
+// offset of the pixel data tells so (missing colours are black), an offset that is
+// zero, points into the headers or leaves no room for a colour (the pixel data then
+// follow the palette), a last row without its padding, run-length data without their
 // end-of-bitmap mark, runs and deltas that leave the picture (clipped).
 #include "pictures/bmpimage.h"
 
@@ -39,9 +41,11 @@
   std::uint32_t compression = kRgb;
   std::uint32_t colorsUsed = 0;
   std::uint32_t masks[3] = {};
+  std::size_t headerEnd = 0;  // of the information header, without masks after it
   std::size_t paletteOffset = 0;
   unsigned paletteEntrySize = 4;
-  std::size_t dataOffset = 0;
+  std::uint32_t paletteColors = 0;  // entries in the file, set by LocatePixelData
+  std::uint64_t dataOffset = 0;     // as stored, until LocatePixelData has checked it
 };
 
 Header ReadHeader(const std::vector<std::uint8_t>& b) {
@@ -66,7 +70,8 @@
     h.compression = Get32(p + 16);
     h.colorsUsed = Get32(p + 32);
   }
-  h.paletteOffset = 14 + infoSize;
+  h.headerEnd = 14 + infoSize;
+  h.paletteOffset = h.headerEnd;
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
     // Masks lie inside the longer headers, after a 40-byte one.
     const std::size_t masksAt = 14 + 40;
@@ -98,12 +103,33 @@
     Raise("Run-length encoded bitmaps cannot be stored top-down");
 }
 
+// Settles how many colours the file holds and where its pixel data start; the format
+// must have been checked. The palette ends where the pixel data start, whatever the
+// header claims. An offset that points into the headers, or leaves an indexed bitmap
+// without a single colour, cannot be right: the pixel data then follow the palette.
+void LocatePixelData(Header& h) {
+  const bool indexed = h.bits <= 8;
+  h.paletteColors = h.colorsUsed;  // without indices: a suggested palette, only skipped
+  if (indexed) {
+    const std::uint32_t full = 1u << h.bits;
+    h.paletteColors = h.colorsUsed == 0 ? full : std::min(h.colorsUsed, full);
+  }
+  const std::uint64_t firstPossible = h.headerEnd + (indexed ? h.paletteEntrySize : 0u);
+  if (h.dataOffset < firstPossible) {
+    h.dataOffset = h.paletteOffset + std::uint64_t{h.paletteColors} * h.paletteEntrySize;
+    return;
+  }
+  if (indexed) {
+    const std::uint64_t room = (h.dataOffset - h.paletteOffset) / h.paletteEntrySize;
+    if (room < h.paletteColors) h.paletteColors = static_cast<std::uint32_t>(room);
+  }
+}
+
 std::vector<TRGB> ReadPalette(const std::vector<std::uint8_t>& b, const Header& h) {
   if (h.bits > 8) return {};
-  const std::uint32_t full = 1u << h.bits;
-  const std::uint32_t count = h.colorsUsed == 0 ? full : std::min(h.colorsUsed, full);
-  if (h.paletteOffset > b.size() || (b.size() - h.paletteOffset) / h.paletteEntrySize < count) Truncated();
-  std::vector<TRGB> palette(count);
+  if (h.paletteOffset > b.size() || (b.size() - h.paletteOffset) / h.paletteEntrySize < h.paletteColors)
+    Truncated();
+  std::vector<TRGB> palette(h.paletteColors);
   const std::uint8_t* p = &b[h.paletteOffset];
   for (TRGB& c : palette) {
     c = TRGB{p[2], p[1], p[0]};
@@ -228,8 +254,9 @@
 void TBMPImage::LoadFromBytes(std::vector<std::uint8_t> bytes) {
   Pixels_ = {};
   Warnings_.clear();
-  const Header h = ReadHeader(bytes);
+  Header h = ReadHeader(bytes);
   CheckFormat(h);
+  LocatePixelData(h);
   const std::uint64_t width = h.width > 0 ? static_cast<std::uint64_t>(h.width) : 0;
   const std::uint64_t height = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
   const bool runLength = h.compression == kRle8 || h.compression == kRle4;
